The settings page tests check the pictures of all four switches only in state zero. The reset test checks the pictures for music and vibration, but not those for sound and sky, and the sky test never checks the picture after a press. A switch that shows the wrong picture, or changes another switch's saved key, could go unnoticed.

Please cover the four switches evenly: each one flipped alone, mixed states kept over a restart, the page shown again after the saved values change, sound switched back on, and a reset with the audio already on. No existing check should be lost.

The settings page has four switches, and each of them has two faces: an integer under a saved key and a pair of pictures. SetUpDlg documents the rule that joins them: a saved 1 is the second state, and the page re-reads the keys every time it is shown. A test of this page should therefore compare both faces, for all four switches, whenever something has changed.

The present checks do this unevenly. The case for an empty store loops over MusicImg, SoundImg, ShockImg and ChangeSkyImg and expects Picture to give 0 for each. That is a state in which mixed-up pairs cannot show, because four zeros look the same in any order.

The reset case has a similar hole. After ResetBtn it reads four saved keys, but it looks at the pictures of MusicImg and ShockImg only. If the reset saved 0 under "Sound" and left SoundImg on its second picture, the player would see sound as off while it is on, and these lines would still pass.

The sky case checks the picture once, before the first press, while the saved colour is 5. After the first ChangeSkyBtn it checks the saved 1 and the profile's skyTheme. After the second press it checks only the saved 0. Neither press is followed by a look at ChangeSkyImg, although changing that picture is half of what the button does for the player.

I could add the missing Picture lines one by one, but that would repeat the unevenness the next time someone writes a case. I prefer to describe the switches once, in a small table that holds the button, the saved key and a pointer to the SetUpDlg member with the pictures. The picture vectors are public members of SetUpDlg, so a pointer to member works without any change to the page.

On top of the table I want two readings in the fixture, Saved and Pictures, which each give one integer per switch in the table's order. ExpectSwitches compares both with the same expected array. A failure then prints the complete row of four, which shows at once whether a neighbour moved. Picture keeps its meaning, including -1 when the two images of a pair disagree, so a half-updated pair fails against either expected state.

Saved must not compare raw integers, because the sky key may hold other colours. It maps a stored 1 to 1 and anything else to 0, which is the rule that the sky case already states with "only 1 counts as the second state". For a stored NewSkyColor of 5, Saved gives 0 and ChangeSkyImg has to show 0 as well. Where the exact number matters, I still read the key directly: a press must leave exactly 1, and the next press exactly 0.

Take a page whose SoundBtn saves "Sound" as 1 but flips no picture. The all-zero check passes, since it presses nothing. In the new case that presses each button alone, Saved is {0, 1, 0, 0} as expected, but Pictures is {0, 0, 0, 0}, so the case fails and its message names SoundBtn. A button that also touched a second key would make Saved differ in the same way.

Pressing one button at a time cannot tell whether a combination is kept, so a restart case uses a mix. Pressing SoundBtn and ChangeSkyBtn gives {0, 1, 0, 1}, which must come back when the game is launched again on the same data. Pressing all four buttons then gives {1, 0, 1, 0}, and that must survive a second restart. Between them, the two patterns put every switch in both states on a freshly built page.

The promise to re-read on every showing needs its own case, because a restart builds a new page and would hide a page that reads its keys only once. I leave for the rankings tab, assert that the settings page is hidden, write the keys straight into the store and open the page again. All four pictures must then be in state 1. A second round stores 0 for the first three keys and 5 for the sky, so every switch must return to state 0 while the 5 itself stays as stored.

Silence while sound is off is only half of that switch, so I also want to hear it come back. With sound off, a press of ShockBtn must record no "Btn" play. After the second SoundBtn press, I clear the record and press MusicBtn, and at least one "Btn" must appear. Clearing the record after the second SoundBtn press matters, because otherwise a sound made by that press itself could satisfy the check. The final row is {1, 0, 1, 0}.

For the reset I expect {1, 1, 1, 0} before the press and {0, 0, 1, 0} after it. The first row proves that there is something to reset, and the second contains the old picture checks for music and vibration along with the missing ones for sound and sky. The direct checks of the four keys stay, since they alone pin the sky to 5 rather than to any value other than 1.

A reset that simply flipped the two audio switches would satisfy that case, because it starts with both off. So another case resets while music and sound are on, does it twice, and then does it once more with only sound switched off. Vibration and sky are in state 1 throughout, so the row after every reset is {0, 0, 1, 1}. A flipping reset would give {1, 1, 1, 1} after the first press.

The buttons, keys and tab paths that the new cases use are the ones the fixture and the neighbouring cases work with already, so I expect no change in the program to be needed. The one point I infer is that the rankings tab hides the settings page in the same step as the click. That is probably so, since the two are tabs of one bar, and the assertion there would say so plainly if it were not. The only new includes are array and iterator from the standard library.

@@ -2,6 +2,8 @@
 // interface data, checked in the save, the audio request record and the device bridge's
 // record.
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,19 @@
     if (c.method == method && (args.empty() || c.args == args)) ++n;
   return n;
 }
+
+// The page's switches: the button, the saved key and the two pictures of each.
+struct PageSwitch {
+  const char* button;
+  const char* key;
+  std::vector<engine::Ref<engine::GameObject>> SetUpDlg::*pictures;
+};
+const PageSwitch kSwitches[] = {{"MusicBtn", "Music", &SetUpDlg::MusicImg},
+                                {"SoundBtn", "Sound", &SetUpDlg::SoundImg},
+                                {"ShockBtn", "Shock", &SetUpDlg::ShockImg},
+                                {"ChangeSkyBtn", "NewSkyColor", &SetUpDlg::ChangeSkyImg}};
+// One state per switch, in the order of kSwitches.
+using SwitchStates = std::array<int, std::size(kSwitches)>;
 }  // namespace
 
 class SettingsTest : public GameUITest {
@@ -54,12 +69,80 @@
     bool a = pair[0]->activeSelf(), b = pair[1]->activeSelf();
     return a && !b ? 0 : (!a && b ? 1 : -1);
   }
+  // Every switch as its pictures show it.
+  SwitchStates Pictures() {
+    SwitchStates out{};
+    for (size_t i = 0; i < out.size(); ++i) out[i] = Picture(dlg().*kSwitches[i].pictures);
+    return out;
+  }
+  // Every switch as it is saved: 1 is state 1, any other value state 0.
+  SwitchStates Saved() const {
+    SwitchStates out{};
+    for (size_t i = 0; i < out.size(); ++i) out[i] = store().GetInt(kSwitches[i].key) == 1 ? 1 : 0;
+    return out;
+  }
+  // The save and the pictures agree on `states`.
+  void ExpectSwitches(const SwitchStates& states, const std::string& when) {
+    EXPECT_EQ(Saved(), states) << "saved, " << when;
+    EXPECT_EQ(Pictures(), states) << "shown, " << when;
+  }
 };
 
 TEST_F(SettingsTest, WithNothingStoredEverySwitchIsInStateZero) {
   LaunchMenu();
   OpenSettings();
-  for (auto* pair : {&dlg().MusicImg, &dlg().SoundImg, &dlg().ShockImg, &dlg().ChangeSkyImg}) EXPECT_EQ(Picture(*pair), 0);
+  ExpectSwitches({0, 0, 0, 0}, "on a first start");
+}
+
+TEST_F(SettingsTest, EachSwitchChangesOnlyItsOwnKeyAndPictures) {
+  LaunchMenu();
+  OpenSettings();
+  for (size_t i = 0; i < std::size(kSwitches); ++i) {
+    const PageSwitch& s = kSwitches[i];
+    SwitchStates alone{};
+    alone[i] = 1;
+    Click(s.button);
+    EXPECT_EQ(store().GetInt(s.key), 1) << s.button;
+    ExpectSwitches(alone, std::string("after ") + s.button);
+    Click(s.button);
+    EXPECT_EQ(store().GetInt(s.key), 0) << s.button;
+    ExpectSwitches({0, 0, 0, 0}, std::string("after a second ") + s.button);
+  }
+}
+
+TEST_F(SettingsTest, AMixOfStatesComesBackAfterARestart) {
+  LaunchMenu();
+  OpenSettings();
+  Click("SoundBtn");
+  Click("ChangeSkyBtn");
+  ExpectSwitches({0, 1, 0, 1}, "as set");
+  LaunchMenu();  // a restart on the same data
+  OpenSettings();
+  ExpectSwitches({0, 1, 0, 1}, "after a restart");
+
+  for (const PageSwitch& s : kSwitches) Click(s.button);
+  ExpectSwitches({1, 0, 1, 0}, "each flipped");
+  LaunchMenu();
+  OpenSettings();
+  ExpectSwitches({1, 0, 1, 0}, "after a second restart");
+}
+
+TEST_F(SettingsTest, ThePageReadsTheSwitchesAgainEachTimeItIsShown) {
+  LaunchMenu();
+  OpenSettings();
+  Click("Bottom/RankingsBtn");
+  ASSERT_FALSE(Shown(DlgId::SetUpDlg));
+  for (const PageSwitch& s : kSwitches) store().SetInt(s.key, 1);
+  OpenSettings();
+  ExpectSwitches({1, 1, 1, 1}, "shown again");
+
+  Click("Bottom/RankingsBtn");
+  ASSERT_FALSE(Shown(DlgId::SetUpDlg));
+  for (const PageSwitch& s : kSwitches) store().SetInt(s.key, 0);
+  store().SetInt("NewSkyColor", 5);
+  OpenSettings();
+  ExpectSwitches({0, 0, 0, 0}, "shown a third time");
+  EXPECT_EQ(store().GetInt("NewSkyColor"), 5) << "showing the page changes no key";
 }
 
 TEST_F(SettingsTest, MusicOffReachesNoMusicToTheDeviceAndStaysOffAfterARestart) {
@@ -113,6 +196,20 @@
   Click("MusicBtn");
   EXPECT_EQ(store().GetInt("Sound"), 1);
   EXPECT_EQ(Count(Plays(), IsBtn), 0);
+}
+
+TEST_F(SettingsTest, SoundBackOnIsHeardAtTheNextButton) {
+  LaunchMenu();
+  OpenSettings();
+  Click("SoundBtn");
+  engine::Audio::ClearEvents();
+  Click("ShockBtn");
+  EXPECT_EQ(Count(Plays(), IsBtn), 0);
+  Click("SoundBtn");
+  engine::Audio::ClearEvents();  // whatever the switch itself played does not count
+  Click("MusicBtn");
+  EXPECT_GT(Count(Plays(), IsBtn), 0);
+  ExpectSwitches({1, 0, 1, 0}, "with sound back on");
 }
 
 TEST_F(SettingsTest, VibrationOffMakesNoVibrationCall) {
@@ -141,15 +238,30 @@
   CloseLogin();
   OpenSettings();
   engine::Audio::ClearEvents();
+  ExpectSwitches({1, 1, 1, 0}, "before the reset");
   Click("ResetBtn");
   EXPECT_EQ(store().GetInt("Music"), 0);
   EXPECT_EQ(store().GetInt("Sound"), 0);
   EXPECT_EQ(store().GetInt("Shock"), 1);
   EXPECT_EQ(store().GetInt("NewSkyColor"), 5);
-  EXPECT_EQ(Picture(dlg().MusicImg), 0);
-  EXPECT_EQ(Picture(dlg().ShockImg), 1);
+  ExpectSwitches({0, 0, 1, 0}, "after the reset");
   std::vector<std::string> plays = Plays();
   EXPECT_NE(std::find(plays.begin(), plays.end(), "Main"), plays.end()) << "the menu music plays again";
+}
+
+TEST_F(SettingsTest, ResetKeepsAudioThatIsAlreadyOn) {
+  LaunchMenu();
+  OpenSettings();
+  Click("ShockBtn");
+  Click("ChangeSkyBtn");
+  for (const char* when : {"reset with the audio on", "reset once more"}) {
+    Click("ResetBtn");
+    ExpectSwitches({0, 0, 1, 1}, when);
+  }
+  Click("SoundBtn");  // one of the two off
+  ExpectSwitches({0, 1, 1, 1}, "with only sound off");
+  Click("ResetBtn");
+  ExpectSwitches({0, 0, 1, 1}, "reset with only sound off");
 }
 
 TEST_F(SettingsTest, TheSkySwitchFlipsAnyColourToOneThenZero) {
@@ -160,8 +272,10 @@
   Click("ChangeSkyBtn");
   EXPECT_EQ(store().GetInt("NewSkyColor"), 1);
   EXPECT_EQ(profile().skyTheme(), 1) << "the scene is re-coloured at once";
+  ExpectSwitches({0, 0, 0, 1}, "after one press");
   Click("ChangeSkyBtn");
   EXPECT_EQ(store().GetInt("NewSkyColor"), 0);
+  ExpectSwitches({0, 0, 0, 0}, "after two presses");
 }
 
 TEST_F(SettingsTest, HelpOpensOverTheSettingsAndClosesBackToThem) {
